The tests for replacing files use old and new texts of equal length. A rewrite that leaves a tail of the old content behind, or cuts the new content at the old length, would therefore pass. This matters most where a file is rewritten in place. Please cover shorter, longer, empty, binary and large content, for a new file, an ordinary replacement and a rewrite in place. Confirm the content once another program's lock is gone. Also check that such contents read back exactly, and that the documented size limit holds on both sides.

The weakness starts with the two sample texts. kOld and kNew differ in one digit, 4 against 7, and both are 23 bytes long: 9 for the section line and 14 for the setting line, line endings included. Any check that swaps one for the other proves that bytes changed, but it says nothing about whether the length of the file followed the length of the new content.

That gap matters most in the closed folder. The comment there says that a file which may be changed is rewritten in place, and the check that follows writes kNew into existing.ini and reads it back. An in-place rewrite goes over the old bytes, so it has to set the new length as well. If it forgot to, 23 bytes over 23 bytes would still look perfect.

A concrete input shows the difference. Suppose the in-place path only overwrote from the start and never shortened the file. Under the present lines, kNew replaces kOld, the file holds exactly kNew, and the check passes. With a 9-byte text consisting of the section line alone, the file would keep all 23 bytes and the comparison would fail, with a message that 23 bytes were read where 9 were expected.

The opposite mistake needs a longer text. I build one from kNew plus a second section, which gives 45 bytes. A replacement that stopped at the old length would return 23 of them, and again the equal-length pair could never reveal that. So I want one sample on each side of 23 bytes, and both belong beside kOld and kNew, with a comment that explains why the original pair is not enough.

Three more samples are worth having. Empty content is the extreme case of shortening. Content with a zero byte in the middle shows whether the string_view's length is respected, rather than the bytes being treated as a C string. Content of one mebibyte plus one byte makes it likely that the data does not fit one small buffer, so a loop that loses its last part has a chance to show.

The empty sample raises a problem with the usual way of checking. TempDirectory::Read returns only the bytes member of the ReadFileBytes result, and for a missing file that member is presumably empty too. Comparing it with an empty string could then pass although no file exists. I therefore need a check that looks at the status first and expects kRead, and only then compares the bytes.

The large sample raises a second one. EXPECT_EQ on two strings prints both of them when they differ, which would bury the output under a mebibyte of the same letter. ExpectHolds compares with EXPECT_TRUE and reports the two lengths instead. For this family of mistakes the lengths are the useful facts anyway, and the trace carries the name of the sample.

I consider simply changing kNew to a different length, which would be the smallest step. It would give the rewrite in place only one direction, either shorter or longer, and it would alter what the existing checks use. Keeping the pair and adding a table of named contents leaves those checks exactly as they are and lets several tests walk through the same samples.

For ordinary replacements I write a separate test. Each sample gets its own TempDirectory. It is first written to a path where nothing exists, because the header promises that ReplaceFileBytes creates the file. It then replaces kOld in a second file, and finally kOld replaces it in turn. That return step turns the short samples into growing files and the long ones into shrinking files. Two entries must remain in the folder at the end.

In the closed folder the loop follows the existing check of kNew and does the same round trip on existing.ini. The folder has no write permission at that point, so one entry must be left afterwards. The checks are EXPECT rather than ASSERT, so a failure does not skip the chmod that gives the permission back for the cleanup. This part probably runs only without superuser rights, which is a limit of the setup and not of the samples.

The lock test has a smaller hole of the same sort. After the hold ends, it expects ReplaceFileBytes to return kNone and the folder to hold one entry, but it does not look at what the file contains. A call that reported success and wrote nothing would pass. One call of ExpectHolds with kNew closes that.

All these checks read through ReadFileBytes, so two matching mistakes in reading and writing could hide each other. To separate them, I also write every sample with TempDirectory::Write, which goes through std::ofstream in binary mode, and read it back. If that passes, a failure in the replacing tests points to the writing side.

Length also has an upper end. The header says that files larger than kMaxFileBytes, which is 64 MiB, are refused, so a file of exactly that size has to be read and one with a single byte more has to give kFailed with kTooLarge. A comparison with the wrong operator is only visible at these two sizes. I start from kOld, grow the file with fs::resize_file, and shrink it back to 23 bytes, where it must read as kOld again.

The exact-limit case does take 64 MiB of memory for a moment, which I accept for a single test. Disk space is less of a concern, since a file system can usually leave the zero bytes of a grown file unstored. I do not expect anything about the bytes member after a refusal, because the header documents the status and the problem but makes no explicit promise about that member. The opening comment of the file should mention lengths too, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * locks and pipes on real files. A replacement that succeeds must keep the file's mode and any
  * link to it. One that is refused must name its reason as a FileProblem and leave content and mode
  * untouched. Counting the entries of the folder afterwards shows whether a temporary file stayed
- * behind.
+ * behind. Contents of several lengths are written and read back, because a tail of the old content
+ * or a cut in the new one only shows when the two differ in length.
  */
 #include "settings/file_bytes.h"
 
@@ -27,6 +28,31 @@
 
 const std::string kOld = "[SPEED]\r\nPlaySpeed:=4\r\n";
 const std::string kNew = "[SPEED]\r\nPlaySpeed:=7\r\n";
+
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+// kOld and kNew are equally long, so swapping them cannot show old bytes left behind the new ones,
+// nor new content cut off at the old length. None of these has that length.
+const Content kContents[] = {
+    {"shorter content", "[SPEED]\r\n"},
+    {"longer content", kNew + "[VOLUME]\r\nMaster:=80\r\n"},
+    {"empty content", std::string()},
+    // The length is given because the literal would otherwise end at its zero byte.
+    {"content with a zero byte", std::string("a\0b\r\n", 5)},
+    {"large content", std::string((size_t{1} << 20) + 1, 'x')},
+};
+
+// Checks the status too, since the bytes alone would not tell an empty file from a failed read.
+// A mismatch prints the lengths only, as the content may be large.
+void ExpectHolds(const std::string& path, const std::string& expected) {
+  const FileReadResult result = ReadFileBytes(path);
+  EXPECT_EQ(result.status, FileReadStatus::kRead);
+  EXPECT_TRUE(result.bytes == expected)
+      << "read " << result.bytes.size() << " bytes, expected " << expected.size();
+}
 
 // Gives the permission, set-id and sticky bits without the file type. The struct starts zeroed, so
 // a path that stat cannot find gives 0, which lets the table below compare modes for missing files
@@ -89,6 +115,26 @@
   EXPECT_EQ(ReplaceFileBytes(link, kOld), FileProblem::kNone);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(TempDirectory::Read(file), kOld);
+}
+
+TEST(FileBytes, ReplacingWritesContentOfAnotherLengthWhole) {
+  for (const Content& c : kContents) {
+    SCOPED_TRACE(c.what);
+    const TempDirectory dir;
+    // Nothing exists at this path yet, so the file is created.
+    const std::string created = dir.File("new.ini");
+    EXPECT_EQ(ReplaceFileBytes(created, c.bytes), FileProblem::kNone);
+    ExpectHolds(created, c.bytes);
+
+    const std::string file = dir.File("Orvantic.ini");
+    TempDirectory::Write(file, kOld);
+    EXPECT_EQ(ReplaceFileBytes(file, c.bytes), FileProblem::kNone);
+    ExpectHolds(file, c.bytes);
+    // The way back changes the length in the other direction.
+    EXPECT_EQ(ReplaceFileBytes(file, kOld), FileProblem::kNone);
+    ExpectHolds(file, kOld);
+    EXPECT_EQ(EntriesIn(dir.File("")), 2u);
+  }
 }
 
 TEST(FileBytes, WhatCannotBeReplacedIsToldAndLeftByteForByte) {
@@ -147,6 +193,15 @@
   // A file there that may be changed is rewritten in place.
   EXPECT_EQ(ReplaceFileBytes(closed + "/existing.ini", kNew), FileProblem::kNone);
   EXPECT_EQ(TempDirectory::Read(closed + "/existing.ini"), kNew);
+  // In place the new bytes go over the old ones, so the file must also take on the new length.
+  for (const Content& c : kContents) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplaceFileBytes(closed + "/existing.ini", c.bytes), FileProblem::kNone);
+    ExpectHolds(closed + "/existing.ini", c.bytes);
+    EXPECT_EQ(ReplaceFileBytes(closed + "/existing.ini", kOld), FileProblem::kNone);
+    ExpectHolds(closed + "/existing.ini", kOld);
+  }
+  EXPECT_EQ(EntriesIn(closed), 1u);
   // Deleting existing.ini needs write permission on this folder, so it is given back before the
   // temporary directory is cleaned up.
   chmod(closed.c_str(), 0755);
@@ -165,7 +220,40 @@
     EXPECT_EQ(TempDirectory::Read(file), kOld);
   }
   EXPECT_EQ(ReplaceFileBytes(file, kNew), FileProblem::kNone);
+  ExpectHolds(file, kNew);
   EXPECT_EQ(EntriesIn(dir.File("")), 1u);
+}
+
+TEST(FileBytes, ReadsGiveTheBytesThatAnotherWriterPutThere) {
+  const TempDirectory dir;
+  const std::string file = dir.File("Orvantic.ini");
+  // Written by a standard stream, so a mistake in reading cannot be hidden by one in replacing.
+  for (const Content& c : kContents) {
+    SCOPED_TRACE(c.what);
+    TempDirectory::Write(file, c.bytes);
+    ExpectHolds(file, c.bytes);
+  }
+}
+
+TEST(FileBytes, ReadsUpToTheSizeLimitAndRefusesOneByteMore) {
+  const TempDirectory dir;
+  const std::string file = dir.File("large.ini");
+  TempDirectory::Write(file, kOld);
+  // Growing the file fills it up with zero bytes, which most file systems need not store.
+  fs::resize_file(file, kMaxFileBytes);
+  const FileReadResult largest = ReadFileBytes(file);
+  EXPECT_EQ(largest.status, FileReadStatus::kRead);
+  EXPECT_EQ(largest.bytes.size(), kMaxFileBytes);
+  EXPECT_EQ(largest.bytes.compare(0, kOld.size(), kOld), 0);
+
+  fs::resize_file(file, kMaxFileBytes + 1);
+  const FileReadResult tooLarge = ReadFileBytes(file);
+  EXPECT_EQ(tooLarge.status, FileReadStatus::kFailed);
+  EXPECT_EQ(tooLarge.problem, FileProblem::kTooLarge);
+
+  // Only the size stood in the way.
+  fs::resize_file(file, kOld.size());
+  ExpectHolds(file, kOld);
 }
 
 TEST(FileBytes, ReadsTellMissingFromUnreadable) {
